IniFile mishandles failed file access in two ways. If an existing file cannot be read when the object is made, for instance because it is locked for a moment, the object looks empty. The next WriteString can then replace the whole file with one section and one key, and everything else in it is lost. Also, when WriteString fails to write, ReadString on that object still returns the value that never reached the disk. A write should not discard contents that could not be read, and a failed write should leave the object's values as they were. A missing file must still read as empty and be created on writing.

The constructor treats every failure of `file.open` alike: it returns and leaves `m_lines` empty. That is right for a missing file, but an existing file that is locked or lacks read permission ends up in the same state. The result of `readAll` is not checked for an error either, so a read that breaks off halfway passes for the complete file. For reading, an empty result is harmless, because `ReadString` then falls back to the caller's default.

For writing it is not harmless. `WriteString` builds the new file entirely from `m_lines`, and `writeWholeFile` replaces whatever stands under that name. It probably does so through a temporary file and a rename, in which case lacking permission to read the old file need not stop the replacement. A lock that has gone by the time of the write does not stop it either.

Take a file with `[version]`, `number=1.0.1`, a blank line, `[other]` and `x=1`, which cannot be opened at construction. With the present code, writing `1.0.2` to `number` in `version` starts from an empty list, finds no section, and produces just `[version]` and `number=1.0.2`. The `other` section is gone, and no error is raised if the replacement succeeds. With the new code the file is read again first. If that works, only the `number` line changes and the other four lines stay. If it fails, an `AppError` is thrown before `writeWholeFile` is called.

The second fault is in the order of work. `WriteString` changes `m_lines` in place and only then calls `writeWholeFile`. Suppose the file was read properly with `number=1.0.1` and the disk is full when `1.0.2` is written. The `AppError` goes out and the old file stays, but `m_lines` already holds `number=1.0.2`, so `ReadString` on the same object reports `1.0.2`. I make the changes in a local copy and assign it to `m_lines` after the write has succeeded, so the same sequence reports `1.0.1`, which is what the file holds.

Throwing from the constructor would be the blunt way to expose an unreadable file, but the update code also makes these objects just to read a version, with an empty string as the default. Such a reader would start to fail where it gets the default today. Refusing belongs in `WriteString`, which already throws `AppError` when it cannot do its work. I also don't want an extra member to remember the failure, since the empty list is enough of a signal to look at the file once more.

I considered reading the file afresh on every write, but that would change what happens when the file is altered or deleted after it was loaded. So I read again only when the object holds no lines. In the ordinary cases this costs little: a missing file still has no lines, and an empty file is simply read as empty a second time. One difference is noticeable and welcome: if the file was missing at construction and something else has created it since, its contents are now kept instead of replaced.

The reading moves into a helper, `readLines`, which reports success and touches its output only when the whole file was read. When opening fails, it reports a failure only if `QFileInfo::isFile` says that a plain file is there. A missing file therefore counts as success with no lines. A directory under that name also goes on to `writeWholeFile`, as it does today, so the refusal and its text still come from there. A read error after a successful open also counts as failure, which means that a partly read file now reads as empty rather than as its first part.

The new message is in Portuguese, because the file-system error texts meant for the attendant are in that language. It names the path and says that the file was not changed. I leave out Qt's own error string, as it would probably put another language in the middle of the sentence.

Tests should pin down both faults. One takes read permission away from a file with two sections, constructs the object, expects `AppError` from `WriteString`, and checks that the bytes are unchanged. A variant restores the permission before writing and expects both sections to survive. Another makes the write fail after a good load and expects `ReadString` to return the old value. The permission cases have to be skipped where the user can read everything anyway.

@@ -5,13 +5,21 @@
 #include "app/settings/IniReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
-IniFile::IniFile(const QString& path) : m_path(path)
+namespace {
+
+// Reads the whole file into `lines`; false, with `lines` untouched, when it is there but cannot be
+// read. A missing file has no lines, and a name that is no plain file is left for the write to refuse.
+bool readLines(const QString& path, QStringList& lines)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return;
-    QString text = QString::fromUtf8(file.readAll());
+        return !QFileInfo(path).isFile();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    QString text = QString::fromUtf8(bytes);
     // Every byte-order mark an editor left, not only the first: the file is written back without
     // them, and the lines read now must be the lines read after writing.
     qsizetype marks = 0;
@@ -20,9 +28,18 @@
     text.remove(0, marks);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    if (!m_lines.isEmpty() && m_lines.constLast().isEmpty())
-        m_lines.removeLast();
+    lines = text.split(u'\n');
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return true;
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : m_path(path)
+{
+    // A file that cannot be read reads as empty; WriteString tries again before replacing it.
+    readLines(path, m_lines);
 }
 
 QString IniFile::ReadString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -33,6 +50,12 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
+    // Changed in a copy, so that after a failed write this object still reads as it did before.
+    QStringList lines = m_lines;
+    // No lines may mean a file that could not be read, and writing would then lose all it holds.
+    if (lines.isEmpty() && !readLines(m_path, lines))
+        throw AppError(QStringLiteral("Não foi possível ler o arquivo %1; ele não foi alterado.").arg(m_path));
+
     const QString entry = key + u'=' + value;
     bool inSection = false;
     qsizetype sectionEnd = -1; // index after the last line of the matching section
@@ -40,8 +63,8 @@
     // Lines are told apart exactly as the reader tells them, so that the number written here is the
     // one read back: a section header followed by a remark, or a name that differs only in letter
     // case, must lead both to the same place.
-    for (qsizetype i = 0; i < m_lines.size() && !written; ++i) {
-        const IniReader::Line line = IniReader::readLine(m_lines.at(i));
+    for (qsizetype i = 0; i < lines.size() && !written; ++i) {
+        const IniReader::Line line = IniReader::readLine(lines.at(i));
         if (line.kind == IniReader::Line::Kind::Section) {
             if (inSection)
                 break;
@@ -50,25 +73,26 @@
                 sectionEnd = i + 1;
         } else if (inSection) {
             if (line.kind == IniReader::Line::Kind::Key && IniReader::sameName(line.name, key)) {
-                m_lines[i] = line.name + u'=' + value;
+                lines[i] = line.name + u'=' + value;
                 written = true;
-            } else if (!m_lines.at(i).trimmed().isEmpty()) {
+            } else if (!lines.at(i).trimmed().isEmpty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            m_lines.insert(sectionEnd, entry);
+            lines.insert(sectionEnd, entry);
         } else {
-            if (!m_lines.isEmpty() && !m_lines.constLast().trimmed().isEmpty())
-                m_lines << QString();
-            m_lines << u'[' + section + u']' << entry;
+            if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+                lines << QString();
+            lines << u'[' + section + u']' << entry;
         }
     }
 
     const QString problem =
-        writeWholeFile(m_path, (m_lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        writeWholeFile(m_path, (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
     if (!problem.isEmpty())
         throw AppError(problem.left(1).toUpper() + problem.mid(1));
+    m_lines = lines;
 }
